The question pool tests check slots only against the built-in bank, and its largest level has 27 questions. The pool can also be loaded from a set the player supplies, which may use all 30 slots and have much longer texts, but no slot check here can express that. Please cover a player's own set: all fifteen levels load with the right counts, questions, answers and keys, including a level that fills the pool. Slots beyond a smaller level must keep what they held, and texts of the greatest permitted length must arrive whole. The existing bank checks must stay as strict as they are.

The helper expectSlotHolds decides what these tests can say about a slot. It takes a level and a bankSlot, looks the row up in game::bank::level, and compares the slot's question, four answers and key with that row. The expected value therefore always comes from the compiled-in bank. A test that loads the pool from any other source has no way to state what a slot should contain, short of repeating all the comparisons by hand.

That matters because QuestionPool is built over a QuestionSet reference, and its header says the source is either the built-in bank or the player's set. A player's set has a different range from the bank. A level may hold PoolCapacity questions, which is 30, while the comment above StartsEmpty says that the bank's largest level has 27 and that slots 28 to 30 stay unused. A text may have LongestText characters, which is 1000. A loader that was wrong only for slot 30, or only for very long texts, could pass every check made against the bank.

The smallest useful step is to separate the lookup from the comparison. I let expectSlotHolds receive the expected row itself, as a const auto& parameter, and leave its comparisons as they are. A bank row and a questions::Question have the same member names, question, answers and key, but their texts differ in type: std::string_view in the bank, QString in a set. An overload of text that returns a QString unchanged lets the same comparison lines serve both. The file's headers already use std::span and defaulted comparison operators, so the abbreviated template form asks for nothing newer than the language version in use.

I considered comparing every slot with the QuestionSet the pool was loaded from, including builtInQuestions() for the bank. That would need only one row type, but it would weaken the existing test. An error in turning the bank into a set would then appear on both sides of the comparison and cancel out. The two bank calls therefore keep reading game::bank::level directly, now at the call site with std::size_t(slot - 1), because slots count from 1 and rows from 0. Slots 1 to 7 are still compared with level 3, and slots 8 to 27 with level 8.

The player's set needs contents that reveal mistakes. Each question's text is its level and slot, such as "4/7", and its answers add the letters A to D, so the question there has the answers "4/7A" to "4/7D". A wrong level, slot or answer order then shows up directly in the failure output. The key is 1 + (level + slot) % 4. It always lies between 1 and 4, and it differs between neighbouring levels for the same slot, so a key left over from the previously loaded level is caught as well.

For the sizes, I give level L exactly 2L questions. Level 1 has 2 and level 15 has 30, so the last level fills the pool exactly, without a special case. All fifteen sizes differ, which means a count taken from the wrong level cannot pass by coincidence. Every level has at least two questions, so this set says nothing about loading an empty level, and I leave that case out because the behaviour wanted there would have to be settled first.

One pool loads these levels from 15 down to 1, and after each load all 30 slots are checked. Going downwards means each load is smaller than the one before and leaves two more slots untouched. A slot above the current level belongs to the smallest level that reaches it, which is (slot + 1) / 2, so the expected owner of any slot is std::max(level, (slot + 1) / 2). After level 3 is loaded, slot 5 must hold "3/5", slot 7 must still hold "4/7" with key 4, and slot 30 must still hold "15/30" with key 2. Under the present helper, slot 30 could not be checked at all, since no bank level has a thirtieth row to compare with.

The length case starts from the first question of level 1 in the same set. I pad its question and its four answers to questions::LongestText characters. The padding goes in front, so the distinguishing part, for example "1/1A", sits at the very end. A copy cut short would lose exactly that part, and two swapped answers would still differ. Because expectSlotHolds compares whole strings, a separate length check would add nothing.

Lifetime needs some care, because the pool keeps a reference to its source. Both new tests therefore hold the set in a local variable declared before the pool, rather than passing the result of ownSet() straight to the constructor. The expected questions may be temporaries, since they are used only within the call.

The comment above StartsEmpty would also become misleading, since slots 28 to 30 are now filled in one test. It should say that the bank's largest level has 27 questions and that only a player's own set reaches those slots. Naming LongestText and answerLetter calls for including questions/SetShape.h directly. The pool's own code does not need to change, because its header already describes a load as copying one level of the source.

@@ -2,6 +2,7 @@
 #include "game/QuestionPool.h"
 #include "game/QuestionSet.h"
 #include "game/bank/Bank.h"
+#include "questions/SetShape.h"
 
 #include <gtest/gtest.h>
 
@@ -12,18 +13,40 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-// Slot `slot` of the pool holds question `bankSlot` of `level`.
-void expectSlotHolds(const game::QuestionPool& pool, int slot, int level, int bankSlot) {
-    // Pool slots and bank slots count from 1, but the level's rows are indexed from 0.
-    const auto& row = game::bank::level(level)[std::size_t(bankSlot - 1)];
+// The texts of a question set are QStrings already.
+QString text(const QString& own) {
+    return own;
+}
+
+// Question `slot` of `level` in ownSet(). Its texts name both, so a mix-up of either shows.
+game::Question ownQuestion(int level, int slot) {
+    game::Question own;
+    own.question = QStringLiteral("%1/%2").arg(level).arg(slot);
+    for (int answer = 1; answer <= 4; ++answer)
+        own.answers[std::size_t(answer - 1)] = own.question + QChar(questions::answerLetter(answer));
+    own.key = 1 + (level + slot) % 4;
+    return own;
+}
+
+// A player's own set: level L holds 2L questions, so level 15 fills all 30 slots.
+game::QuestionSet ownSet() {
+    game::QuestionSet set;
+    for (int level = 1; level <= 15; ++level)
+        for (int slot = 1; slot <= 2 * level; ++slot)
+            set.level(level).push_back(ownQuestion(level, slot));
+    return set;
+}
+
+// Slot `slot` of the pool holds `row`, a question of the bank or of a question set.
+void expectSlotHolds(const game::QuestionPool& pool, int slot, const auto& row) {
     EXPECT_EQ(pool.QuestionText[slot], text(row.question)) << "slot " << slot;
     for (int answer = 1; answer <= 4; ++answer)
         EXPECT_EQ(pool.answer(slot, answer), text(row.answers[std::size_t(answer - 1)])) << "slot " << slot;
     EXPECT_EQ(pool.AnswerKey[slot], row.key) << "slot " << slot;
 }
 
-// Slot 0 is left out because slots count from 1. The largest level has 27 questions, so slots 28
-// to 30 stay unused.
+// Slot 0 is left out because slots count from 1. The bank's largest level has 27 questions, so
+// only a player's own set reaches slots 28 to 30.
 TEST(QuestionPool, StartsEmpty) {
     const game::QuestionPool pool(game::builtInQuestions());
     for (int level = 1; level <= 15; ++level)
@@ -49,11 +72,24 @@
     for (int level : {1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15})
         EXPECT_EQ(pool.PoolSize[level], 0) << "level " << level;
     for (int slot = 1; slot <= 7; ++slot)
-        expectSlotHolds(pool, slot, 3, slot);
+        expectSlotHolds(pool, slot, game::bank::level(3)[std::size_t(slot - 1)]);
     for (int slot = 8; slot <= 27; ++slot)
-        expectSlotHolds(pool, slot, 8, slot);
+        expectSlotHolds(pool, slot, game::bank::level(8)[std::size_t(slot - 1)]);
     for (int slot = 28; slot <= 30; ++slot)
         EXPECT_TRUE(pool.QuestionText[slot].isEmpty());
+}
+
+TEST(QuestionPool, LoadsEachLevelOfAPlayersSetUpToAFullPool) {
+    const game::QuestionSet set = ownSet();
+    game::QuestionPool pool(set);
+    // From the fullest level down, so that each load leaves two more slots alone. A slot above the
+    // level just loaded still shows the smallest level that reaches it.
+    for (int level = 15; level >= 1; --level) {
+        pool.LoadLevel(level);
+        EXPECT_EQ(pool.PoolSize[level], 2 * level) << "level " << level;
+        for (int slot = 1; slot <= 30; ++slot)
+            expectSlotHolds(pool, slot, ownQuestion(std::max(level, (slot + 1) / 2), slot));
+    }
 }
 
 TEST(QuestionPool, LoadingTwiceIsLoadingOnce) {
@@ -87,4 +123,16 @@
     EXPECT_EQ(longestAnswer, 32);
 }
 
+TEST(QuestionPool, HoldsTheLongestTextsOfAPlayersSetWhole) {
+    game::QuestionSet set = ownSet();
+    game::Question& longest = set.level(1)[0];
+    // Padded in front, so that a text cut short loses the part that tells it from the others.
+    longest.question = longest.question.rightJustified(questions::LongestText, QChar(u'x'));
+    for (QString& answer : longest.answers)
+        answer = answer.rightJustified(questions::LongestText, QChar(u'x'));
+    game::QuestionPool pool(set);
+    pool.LoadLevel(1);
+    expectSlotHolds(pool, 1, longest);
+}
+
 } // namespace
